A single parameter is tried as a frequency before it is tried as a prefix, so a short prefix that also reads as a number, such as "5", cannot be used to list calls. A user should be able to ask for the calls that begin with one to five characters by typing a "*" right after them, as in "5*" or "DB0AB*". If no call begins that way, the answer should stay as it is today.

RunSingleQuery guesses what a parameter means from its shape. Once the options are dealt with, the IsFrequency check comes first, and a text it accepts goes to ListByFrequency, sets answered and returns. A user who types "5" to see the calls beginning with 5 therefore gets the frequency list, with no way to say that a prefix is meant. An exact call is probably tried before the prefix reading as well, so a prefix that is itself a listed call should have the same problem.

A trailing star is the usual way to write "begins with", and it does not help today. For "DB0AB*" the fitted QueryText is "DB0AB*   ". IsPrefix looks for a blank in the first six characters, finds none and refuses the text. For "5*" IsPrefix does accept the text, but the star is still in QueryText, so ListByPrefix would probably look for calls that contain it. With the new reading, StarredPrefix returns "DB0AB" and "5" for these two. QueryText becomes "DB0AB    " or "5        ", and ListByPrefix runs before IsFrequency is asked.

I considered a slash option instead, but it would need either a second word or a separator inside the parameter, whereas the star keeps the query in one parameter. Simply moving the prefix reading ahead of the frequency reading is no solution, because plain "5" would then change its meaning for everyone who relies on the frequency list. The limit of five characters follows IsPrefix, which needs a blank within the first six. ListByPrefix is thus handed only the kind of text it can already receive. Whether it copes with longer prefixes would have to be checked first, so I leave those alone.

StarredPrefix is deliberately strict. A lone "*", a star after more than five characters, a second star as in "DB0**", or a blank before the star all give an empty result, and the query goes on unchanged. When ListByPrefix returns false, the typed text is put back into QueryText and the remaining readings see exactly what they see today, so I need no second copy of the message for an unsuccessful query. The price is that a text like "DB0*" may be searched a second time, with its star, which is harmless. One visible difference remains: a starred text that another reading would have accepted now gives the prefix list if at least one call matches.

A test should pin down that "5*" lists the calls beginning with 5 while "5" still gives the frequency list, and that "DB0AB*" lists "DB0AB" together with longer calls that start the same way. It should also check that a starred prefix without a match leaves answered false and QueryText as typed, for example "QQ*      ". The usage text comes from ShowHelp, which probably needs a line about the star later. That line should advise quoting the parameter, since a shell may expand the star when file names match.

@@ -69,6 +69,17 @@
   return square.ok && square.end == 2 && query.find(' ') == 6;
 }
 
+// The one to five characters before a closing "*", as in "DB0AB*   "; empty when the query is not
+// of that form. Five is the longest text that IsPrefix accepts too.
+std::string StarredPrefix(const std::string& query) {
+  size_t star = query.find('*');
+  if (star == std::string::npos || star == 0 || star > 5) return "";
+  if (query.find_first_not_of(' ', star + 1) != std::string::npos) return "";
+  std::string prefix = query.substr(0, star);
+  if (prefix.find(' ') != std::string::npos) return "";
+  return prefix;
+}
+
 bool IsPrefix(const std::string& query) {
   return query.substr(0, 6).find(' ') != std::string::npos;
 }
@@ -84,6 +95,17 @@
     if (option == "/?") ShowHelp(v, 0);
     v.answered = true;
     return;
+  }
+  // The star asks for the prefix reading before all others, so that "5*" lists calls where "5" is
+  // a frequency. Without a match the other readings get the text as it was typed.
+  if (std::string prefix = StarredPrefix(v.QueryText); !prefix.empty()) {
+    std::string typed = v.QueryText;
+    v.QueryText = FitText(prefix, 9);
+    if (ListByPrefix(v)) {
+      v.answered = true;
+      return;
+    }
+    v.QueryText = typed;
   }
   if (IsFrequency(v.QueryText)) {
     ListByFrequency(v);
